The soak records the streaming process only twice: once when the stream is steady and once at the last frame. Two figures cannot tell memory that grows early and then settles from memory that climbs through the whole run, and that difference is what a soak is for. For each path, also print RSS, descriptors, mappings and frame rate at evenly spaced frames along the run, with the RSS change between them and the growth over the later half. The existing summary keeps its layout. A run of 1000 frames or fewer should also get its last-frame figures, which stay unset today.

The soak exists so that a person can see whether a number creeps. At present `on_handoff` takes a `usage` at exactly two frames, `steady_at` and `last_at`, and stores them in `streaming_start` and `streaming_end`. Everything the process does between those two frames is lost.

Two points give a difference but no shape. Suppose RSS is 40000 KiB at frame 1000 and 44000 KiB at frame 1000000. A pool that fills during the first tenth of the run and then stays flat gives those two figures, and so does a leak of a few bytes per frame. The first is harmless and the second is the fault the soak should expose, yet `row` holds the same values for both.

There is also a smaller defect in the same condition. `steady_at` is `std::min(1000L, frames)`, so for a run of 1000 frames or fewer it equals `last_at`. The conditional in `on_handoff` tests `n == st->steady_at` first, so the only sample goes to `streaming_start`, and `streaming_end` keeps its default values. With `frames` at 500, the row claims to have nothing for the last frame although the process was measured at that very frame.

The natural remedy is a list of samples instead of two named slots. I want each sample to carry its frame number, the time since the start and the `usage`, because the figures along the run only mean something next to their position. Storing the time also gives a frame rate per interval, so a stream that slows down over the run shows up as well, which a single average over the whole run hides.

I choose the frames before the stream starts and keep them in the state. They begin at the steady frame, end at the last one and divide the span into ten equal intervals. For 1000000 frames the span is 999000, so the samples fall at 1000, 100900, 200800 and so on, with 500500 in the middle and 1000000 at the end. Keeping the steady frame and the last frame in the set means that the two existing fields can still be filled from the same data.

Sampling by time on the main thread is the obvious alternative, since `soak` already wakes up periodically while it waits on the bus. I decide against it. The existing comment says that the samples are taken on the streaming thread so that they show the process while it streams, and a timer would also give a different number of samples on a faster machine. Frame positions are the same for every run of the same length, so two runs can be compared line by line.

Short spans need care because the division is on integers. With 1005 frames the span is 5, and the eleven computed positions repeat: 1000, 1000, 1001, 1001 and so on up to 1005. Since the positions never decrease, comparing each with the last one kept is enough to drop the repeats, which leaves six. With 500 frames every position is 500 and one sample remains.

The check in `on_handoff` runs for every buffer, so it must stay cheap. The list is ascending and has at most eleven entries, so `std::binary_search` costs a few comparisons per frame. The expensive part, `current_usage`, still runs only at the chosen frames, which is eleven times in a long run instead of twice. I also reserve space for the samples up front, so that the vector that records memory does not itself grow during the stream.

The threading rules do not change. The list of frames and the start time are written before the pipeline is set to `GST_STATE_PLAYING`, and after that the handoff only reads them. The samples themselves are appended under the existing mutex, and `soak` still takes that mutex before copying them out. The measurement happens before the lock is taken, as it does today.

`streaming_start` and `streaming_end` stay in `row`, because `main` probably formats its summary from them. I fill them by looking up the steady frame and the last frame among the samples. For 500 frames both lookups find the same sample, so the last-frame figures are now real. For a run that stops early, the lookup for the last frame finds nothing and returns a default `usage`, exactly the state that field has today. Taking the newest sample instead would be wrong, because it would pass off a figure from the middle of the run as the final one.

The series of a run that stops early is still useful. If a stream asked for 1000000 frames fails at frame 450000, the samples at 1000, 100900, 200800, 300700 and 400600 are kept and printed. A run that fails before its steady frame has no samples and prints a table without lines, while its error is reported separately through `r.error`.

For the output I print one table per path after the summary. Each line shows the rate and the RSS change since the line above. The first line has no line above it, so it compares with `r.before` at frame 0 and time 0; its change therefore includes building the pipeline, and its rate includes start-up. I say so in the printed text, because a large first change would otherwise look alarming.

Under each table I add the growth from the middle sample to the last one, for RSS, descriptors and mappings. In the example above, the pool that settled early gives +0 KiB from frame 500500 to 1000000, while a steady climb from 40000 to 44000 gives about +2000 KiB. The figure needs at least two samples, so it is left out for a run with one. I do not add a threshold or a failing exit status: the file says that a creeping number is for a person to read, and RSS is too noisy for a fixed limit.

A test should pin down the chosen frames: eleven for 1000000 with both ends included, six for 1005, and one for 500. It should also check that a 500-frame run reports equal figures for the steady and the last frame, and that a run that stops early leaves the last-frame figures unset while it keeps the samples it took. Whatever script reads the standard output still has to be checked, since there is now text after the summary table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Long soak on one virtual camera: many frames on each memory path, with the
-// process's resident memory, descriptors and mappings at start and end.
+// process's resident memory, descriptors and mappings before, after and along
+// each run, so that growth that settles can be told from growth that goes on.
 // Figures only: a creeping number is for a person to read.
 //
 // Run through bench/soak, which preloads the virtual camera.
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,25 +57,64 @@
     return u;
 }
 
-// Samples taken on the streaming thread once the stream runs and just before
-// the last frame, so that both show the process while it streams.
+// The process at one frame of a run.
+struct sample {
+    long frame = 0;
+    double seconds = 0; // since the pipeline was told to play
+    usage used;
+};
+
+// Intervals between the samples of one run, if it has frames enough for them.
+constexpr long intervals = 10;
+
+// The frames to sample, ascending: the one from which the stream counts as
+// steady, the last one, and evenly spaced ones between them. A short run has
+// fewer frames to choose from; none is listed twice.
+std::vector<long> sample_frames(long steady_at, long last_at)
+{
+    std::vector<long> at;
+    for (long i = 0; i <= intervals; ++i) {
+        const long frame = steady_at + (last_at - steady_at) * i / intervals;
+        if (at.empty() || at.back() != frame) {
+            at.push_back(frame);
+        }
+    }
+    return at;
+}
+
+// The figures at one frame; the defaults (RSS -1) if the run did not get there.
+usage usage_at(const std::vector<sample>& samples, long frame)
+{
+    for (const auto& s : samples) {
+        if (s.frame == frame) {
+            return s.used;
+        }
+    }
+    return {};
+}
+
+// Samples taken on the streaming thread from the steady frame to the last one,
+// so that all of them show the process while it streams.
 struct soak_state {
-    long steady_at = 0;
-    long last_at = 0;
+    std::vector<long> sample_at; // ascending; set before the stream starts
+    std::chrono::steady_clock::time_point started; // likewise
     std::atomic<long> count{0};
     std::mutex mutex; // guards the samples: written on the streaming thread
-    usage streaming_start;
-    usage streaming_end;
+    std::vector<sample> samples;
 };
 
 void on_handoff(GstElement*, GstBuffer*, GstPad*, gpointer data)
 {
     auto* st = static_cast<soak_state*>(data);
     const long n = ++st->count;
-    if (n == st->steady_at || n == st->last_at) {
-        const usage u = current_usage();
+    if (std::binary_search(st->sample_at.begin(), st->sample_at.end(), n)) {
+        const auto now = std::chrono::steady_clock::now();
+        sample s;
+        s.frame = n;
+        s.seconds = std::chrono::duration<double>(now - st->started).count();
+        s.used = current_usage();
         std::scoped_lock lock(st->mutex);
-        (n == st->steady_at ? st->streaming_start : st->streaming_end) = u;
+        st->samples.push_back(s);
     }
 }
 
@@ -85,6 +126,7 @@
     usage streaming_start; // after the first thousand frames
     usage streaming_end;   // at the last frame
     usage after;           // pipeline gone
+    std::vector<sample> samples; // along the run, in frame order
     std::string error;
 };
 
@@ -93,8 +135,9 @@
     row r;
     r.name = name;
     soak_state st;
-    st.steady_at = std::min(1000L, frames);
-    st.last_at = frames;
+    const long steady_at = std::min(1000L, frames);
+    st.sample_at = sample_frames(steady_at, frames);
+    st.samples.reserve(st.sample_at.size()); // no growth of our own while streaming
     r.before = current_usage();
 
     const std::string desc = "kavotegrasrc num-buffers=" + std::to_string(frames) + " ! " + caps +
@@ -111,6 +154,7 @@
     gst_object_unref(sink);
 
     const auto t0 = std::chrono::steady_clock::now();
+    st.started = t0;
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     // However long the soak, a stream that stops moving ends it.
@@ -140,9 +184,39 @@
     r.frames = st.count.load();
     r.after = current_usage();
     std::scoped_lock lock(st.mutex);
-    r.streaming_start = st.streaming_start;
-    r.streaming_end = st.streaming_end;
+    r.streaming_start = usage_at(st.samples, steady_at);
+    r.streaming_end = usage_at(st.samples, frames);
+    r.samples = st.samples;
     return r;
+}
+
+// One line per sample, with the rate and the RSS change since the line above;
+// the first line compares with the process before the pipeline.
+void print_series(const row& r)
+{
+    std::printf("\n%s\n\n", r.name.c_str());
+    std::printf("| %9s | %9s | %6s | %8s | %8s | %4s | %-9s |\n", "frame", "seconds", "fps", "RSS",
+                "change", "fds", "maps");
+    std::printf("|-----------|-----------|--------|----------|----------|------|-----------|\n");
+    sample prev;
+    prev.used = r.before;
+    for (const auto& s : r.samples) {
+        const double seconds = s.seconds - prev.seconds;
+        std::printf("| %9ld | %9.1f | %6.0f | %8ld | %+8ld | %4ld | %4ld/%-4ld |\n", s.frame,
+                    s.seconds, seconds > 0 ? (s.frame - prev.frame) / seconds : 0.0,
+                    s.used.rss_kib, s.used.rss_kib - prev.used.rss_kib, s.used.descriptors,
+                    s.used.mappings, s.used.file_mappings);
+        prev = s;
+    }
+    // What settles early no longer shows in the later half; what leaks does.
+    if (r.samples.size() > 1) {
+        const sample& middle = r.samples[(r.samples.size() - 1) / 2];
+        const sample& last = r.samples.back();
+        std::printf("\nfrom frame %ld to %ld: RSS %+ld KiB, fds %+ld, maps %+ld\n", middle.frame,
+                    last.frame, last.used.rss_kib - middle.used.rss_kib,
+                    last.used.descriptors - middle.used.descriptors,
+                    last.used.mappings - middle.used.mappings);
+    }
 }
 
 } // namespace
@@ -205,5 +279,10 @@
             status = 1;
         }
     }
+    std::printf("\nalong each run: fps and RSS change are since the line above; the first line\n"
+                "compares with before, so it includes building and starting the pipeline\n");
+    for (const auto& r : rows) {
+        print_series(r);
+    }
     return status;
 }
